Saving to a path that names a drive but has no separator, such as `D:report.rtf`, goes wrong when the process is currently on another drive. The temporary file is created in the process's current directory instead of the folder where the target lies, so it cannot reliably replace the target. It should be created beside the target, so that such a save works like any other.

`writeFileReplacing` is meant to write a regular file through a new file in the same folder, which then takes the target's place. That only works if the folder is derived correctly. At present it comes solely from the last `\` or `/` in `target`. If there is none, `folder` is an empty string, and the comment says this puts the temporary file in the current directory. That is right for a bare name but not for every path without a separator.

Windows also accepts drive-relative paths. `D:report.rtf` means `report.rtf` in whatever directory is current on drive D:, and each drive has its own. Suppose the process is in `C:\work` and the current directory on D: is `D:\docs`. `find_last_of(L"\\/")` returns `npos`, `folder` becomes empty, and the temporary file goes into `C:\work` while the target is in `D:\docs`. The step that puts it in place is presumably a rename, and a plain rename cannot cross volumes, so the save probably ends in a file error although D: is perfectly writable. It can also fail earlier, if `C:\work` does not accept new files. The document code passes its file name to this function, so a user can run into this with an ordinary save.

The remedy is to keep the drive when there is no separator. I put the rule in a small helper, `folderOf`, next to the other path helpers. It still looks for a separator first, so `D:\docs\report.rtf` gives `D:\docs\` and `D:sub\report.rtf` gives `D:sub\`, as they do now. Only without a separator does it check whether the second character is a colon, and then it returns the first two characters. `D:report.rtf` therefore gives `D:`, and a name appended to that resolves against the same directory on D: as the target does. I must not add a backslash after the colon, because `D:\` would mean the root of the drive. A bare `report.rtf` still gives an empty string.

Simply adding the colon to the set of characters searched for would be shorter, but it would also match a colon further along, as in `report.rtf:notes`, where it introduces a stream name and not a drive. Expanding the target with `GetFullPathNameW` would also find the folder, but it normalises the whole path, which could change how unusual names are treated. Keeping the prefix as the caller wrote it touches only the case that is wrong.

A test should set a current directory on a second drive, move the process back to the first, save to a drive-relative name and check that the file appears in the second drive's directory with the full text and no stray temporary file. It needs two real volumes: two drive letters that lead to the same volume could let the rename succeed even from the wrong folder. A bare name and a path with a separator are worth checking alongside it.

@@ -44,6 +44,20 @@
 std::wstring wide(std::string_view utf8) { return detail::toUtf16<wchar_t>(utf8); }
 
 std::string narrow(const wchar_t* text, std::size_t length) { return detail::fromUtf16(text, length); }
+
+// The part of a path before its file name, as written, so that another name appended to it lies in
+// the same folder: "D:\docs\a.rtf" gives "D:\docs\" and a bare name gives an empty string, the
+// current directory. A path without a separator can still name a drive: "D:a.rtf" lies in the
+// directory that is current on D:, which need not be the current directory of the process, and
+// gives "D:". No separator is added there, since "D:\" would be the root of the drive.
+std::wstring folderOf(const std::wstring& path) {
+    std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return path.substr(0, slash + 1);
+    // Only a colon in second place ends a drive; a later one begins a stream name
+    // ("a.rtf:notes") and is part of the file's own name.
+    if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2);
+    return std::wstring();
+}
 
 // Owns one handle; a handle equal to INVALID_HANDLE_VALUE is never closed.
 class Handle {
@@ -165,10 +179,10 @@
         file.close();
         return Written::Device;
     }
-    std::size_t slash = target.find_last_of(L"\\/");
-    // The folder keeps its trailing separator; a bare name gives a temporary file in the current
-    // directory.
-    std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+    // The folder keeps its trailing separator, or the drive of a path like "D:a.rtf", so that the
+    // temporary file is on the target's volume and can be renamed over it; a bare name gives a
+    // temporary file in the current directory.
+    std::wstring folder = folderOf(target);
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, which tries another name; any other
